The RS-232 settings dialog leaves no trace of what happens in it. When a stored value matches no entry, its list opens blank without a word. A refused 設定, the ports found and the way the dialog ended go unrecorded too, so a wrong port or speed cannot be traced afterwards. Please have the dialog report these through Qt's logging, with the six values named by their Mon0.ini keys. The outcome of a showing, a refusal and a blank list should appear by default, and finer detail only on request. What the dialog does and returns must stay the same.

The dialog makes several decisions that matter later, and none of them leaves a record. The constructor calls `choices_.Load()`, fills each combo box and applies the selection. `OnSet` passes the selections to `Set` and closes on true. `ShowCommSettingsDialog` copies three facts out of the choices object and returns them. If the program later talks to the wrong port, nothing says which values the dialog loaded, what the operator chose, or how the window closed.

The blank list is the least obvious of these cases. `setCurrentIndex` receives -1 when the stored value is no position of its list, so the box opens with nothing selected. `CurrentSelections` then gives -1 for that list, and `Set` keeps the loaded value. That is deliberate and protects a value nobody chose to replace, but it also means a bad entry in Mon0.ini can survive any number of accepted showings. An operator sees an empty box and may take it for a drawing fault.

The second quiet case is a refused 設定. In `OnSet` a false result simply leaves the window open. The contract of `CommSettingsChoices` says that what an earlier 設定 took stays taken even when the showing ends otherwise. A refused press followed by the title bar's close button can therefore probably return changed settings with both `accepted` and `cancelled` false. That combination is legitimate, but it is puzzling to meet in the caller without a record of the refusal.

I use a `QLoggingCategory`, because the file is already a Qt file and the category lets someone filter this dialog's messages without touching others. The name `h8.dialogs.commsettings` follows the namespace. Its threshold is `QtInfoMsg`, so information and warnings appear by default and debug messages need a logging rule. A private log file would need a path, a lifetime and an error policy that a dialog should not own.

The messages need names for the six values. The object names such as RSSet(0) tell a reader little, and the Japanese labels are awkward to search for. The keys in `settings::keys` are what a person sees on opening Mon0.ini, so I pair each key with its member of `serial::CommSettings` in one table, `kListFields`, in the order of the `List` enum. A single table serves the loaded values, the selections and the differences, so the three texts cannot drift apart in naming.

I keep selections and stored values as two separate texts. `SelectionsText` prints what the combo boxes report, including -1, while `SettingsText` prints what `CommSettings` holds. The two probably coincide for every valid position, but the conversion belongs to `CommSettingsChoices`, and a log that quietly assumed it would be useless for finding a fault in it.

In the constructor I test `combo->currentIndex()` after `setCurrentIndex`, not the number that `Load` returned. The combo box is what the operator sees, and Qt also clears the selection for an index past the end. Take a stored `BAUDRATE` of 99, assuming the speed list is shorter than that. Today the speed box is blank and nothing is said. With the change the box is just as blank, and a warning reads "BAUDRATE=99 is no position of its list, which opens with nothing selected". With a stored value of 3 that is selected normally, there is no warning.

The port text is now held in a local before it goes into `portsBox_`, so the lister still runs at most once and the box receives the same string. There are three cases to separate. Without a lister the empty box says nothing about the machine, so that is only a debug remark. A lister that returns an empty text means no serial port was found, which is worth showing by default. A non-empty list goes to debug. I leave Qt's quoting on for that text, because it escapes the CR LF between ports and keeps the message on one line.

In `OnSet` the order matters. `Set` can run `closePort` and `portNotChanged`, and either may report something or keep the operator waiting. I therefore write the selections before calling it, so that anything those callbacks log comes after the press that caused it. I also copy the settings first, since `Settings()` returns a reference to the object that `Set` modifies, and comparing that reference with itself would always show no difference.

A refusal is logged at information level with the current `comPort`, the value of `SavedPortIndex()` and the values that the press changed. Those two port numbers are the likely basis of the decision, so they explain it better than a bare "refused". Suppose the port is closed, `COMPORT` stays 0 and the operator moves the speed from 3 to 4. At present the press leaves no entry at all. With the change, if `Set` takes the speed before it refuses, the message ends in "BAUDRATE 3 -> 4", and otherwise it ends in "no list value changed". Either way the record states which happened.

`OnCancel` gets one debug message with the selections being dropped, written before the flag is set and the window closes. I do not make it an information message, because `ShowCommSettingsDialog` reports the ending once for every showing. The existing comment explains that the title bar's close button bypasses this function, so the function alone could not account for every exit anyway.

The summary therefore sits in `ShowCommSettingsDialog`, after `exec()` returns. `EndingText` reads the same two flags that the caller receives and distinguishes Set, Cancel and a close without either button. I avoid the dialog's result code, since it is the same for Cancel and for the title bar. In the refusal example above, closing from the title bar afterwards gives "ended without a button" along with the net change, so an unexpected speed in the caller has an explanation. The comparison uses a copy taken when the choices object is built, because `current` belongs to the caller and the event loop runs in between.

The caller in `session/CommSettingsFlow.cpp` keeps receiving a `CommSettingsResult` with the same three members from the same three getters. What it can notice is extra output: one information message per showing, plus a warning, an absent-port message or a refusal where they apply. The debug texts cost nothing in normal use, because the category macros skip their arguments while that level is disabled.

A test can install a message handler and build the dialog with a value outside its list. It should then expect one warning with the right key and number, and an unchanged -1 from `CurrentSelections`. Two more cases are worth pinning: a lister that returns an empty string reports no port, while a missing lister stays silent at the default level. For a refused press the test should check that the message carries both port numbers and that the window remains open. I would match on keys and numbers and leave the full wording free.

@@ -11,10 +11,13 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
+#include <cstdint>
 
 #include "dialogs/CommSettingsLayout.h"
 #include "look/ControlPlace.h"
@@ -22,12 +25,71 @@
 #include "look/Look.h"
 #include "look/Twips.h"
 #include "serial/ComPorts.h"
+#include "settings/Mon0Ini.h"
 
 namespace h8::dialogs {
 
 namespace {
 
+// Information and warnings are on by default; the logging rule
+// "h8.dialogs.commsettings.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcCommSettings, "h8.dialogs.commsettings", QtInfoMsg)
+
 inline constexpr const char* kCaption = "RS232の設定";
+
+// What the messages need of one list: the Mon0.ini key that names it and its value in the settings.
+struct ListField {
+    const char* key;
+    std::int16_t serial::CommSettings::*value;
+};
+
+// In the order of List.
+inline constexpr std::array<ListField, kListCount> kListFields = {{
+    {settings::keys::kBaudRate, &serial::CommSettings::baudRate},
+    {settings::keys::kDataSize, &serial::CommSettings::dataSize},
+    {settings::keys::kStopBit, &serial::CommSettings::stopBit},
+    {settings::keys::kParity, &serial::CommSettings::parity},
+    {settings::keys::kComPort, &serial::CommSettings::comPort},
+    {settings::keys::kXFlow, &serial::CommSettings::xFlow},
+}};
+
+// The values of the six lists: "BAUDRATE=3 DATASIZE=1 ...".
+QString SettingsText(const serial::CommSettings& values) {
+    QStringList parts;
+    for (const ListField& field : kListFields) {
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(field.key)).arg(values.*field.value);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same for the positions selected in the window, -1 where nothing is selected.
+QString SelectionsText(const Selections& selections) {
+    QStringList parts;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(kListFields[i].key)).arg(selections[i]);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The values that differ: "BAUDRATE 3 -> 4, COMPORT 0 -> 2".
+QString ChangesText(const serial::CommSettings& before, const serial::CommSettings& after) {
+    QStringList parts;
+    for (const ListField& field : kListFields) {
+        const std::int16_t from = before.*field.value;
+        const std::int16_t to = after.*field.value;
+        if (from == to) continue;
+        parts << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(field.key)).arg(from).arg(to);
+    }
+    if (parts.isEmpty()) return QStringLiteral("no list value changed");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which way out the showing took.
+const char* EndingText(const CommSettingsResult& result) {
+    if (result.accepted) return "ended by Set:";
+    if (result.cancelled) return "ended by Cancel:";
+    return "ended without a button:";
+}
 
 }  // namespace
 
@@ -99,15 +161,31 @@
     connect(cancelButton_, &QPushButton::clicked, this, &CommSettingsDialog::OnCancel);
 
     const Selections selections = choices_.Load();
+    qCDebug(lcCommSettings).noquote() << "loaded" << SettingsText(choices_.Settings());
     for (int list = 0; list < kListCount; ++list) {
         QComboBox* combo = lists_[static_cast<std::size_t>(list)];
         combo->addItems(ListEntries(list));
         // Comes after addItems: filling an empty combo box selects its first entry, and -1 here
         // takes that selection away again.
         combo->setCurrentIndex(selections[static_cast<std::size_t>(list)]);
+        if (combo->currentIndex() < 0) {
+            const ListField& field = kListFields[static_cast<std::size_t>(list)];
+            qCWarning(lcCommSettings).nospace()
+                << field.key << '=' << (choices_.Settings().*field.value)
+                << " is no position of its list, which opens with nothing selected";
+        }
     }
     // Calling an empty std::function would throw, so without a lister the box is just left empty.
-    portsBox_->setPlainText(listPorts ? listPorts() : QString());
+    const QString portList = listPorts ? listPorts() : QString();
+    portsBox_->setPlainText(portList);
+    if (!listPorts) {
+        qCDebug(lcCommSettings) << "no port lister given";
+    } else if (portList.isEmpty()) {
+        qCInfo(lcCommSettings) << "no serial port present";
+    } else {
+        // Left quoted: that escapes the line ends, so the list stays one message line.
+        qCDebug(lcCommSettings) << "serial ports present:" << portList;
+    }
 }
 
 // A list with nothing selected gives -1, which Set answers by keeping the loaded value.
@@ -154,12 +232,27 @@
 }
 
 void CommSettingsDialog::OnSet() {
-    if (choices_.Set(CurrentSelections())) accept();
+    const Selections selections = CurrentSelections();
+    // A copy, because Set changes the object that Settings() refers to.
+    const serial::CommSettings before = choices_.Settings();
+    // Written before Set, which may call closePort or portNotChanged: what those report then
+    // follows the press that caused it.
+    qCDebug(lcCommSettings).noquote() << "Set pressed with" << SelectionsText(selections);
+    if (!choices_.Set(selections)) {
+        qCInfo(lcCommSettings).noquote()
+            << "Set refused, the dialog stays open: COMPORT is" << choices_.Settings().comPort
+            << "and was" << choices_.SavedPortIndex() << "at loading;"
+            << ChangesText(before, choices_.Settings());
+        return;
+    }
+    accept();
 }
 
 // The flag is set before the window closes. The title bar's close button goes to reject() without
 // passing here, so that way out leaves SettingsCancelled() false.
 void CommSettingsDialog::OnCancel() {
+    qCDebug(lcCommSettings).noquote()
+        << "Cancel pressed, dropping" << SelectionsText(CurrentSelections());
     choices_.Cancel();
     reject();
 }
@@ -175,10 +268,18 @@
     // Declared before the dialog, which keeps a reference to it, so that it is destroyed after the
     // dialog.
     CommSettingsChoices choices(current, portOpen, closePort, portNotChanged);
+    // `current` is the caller's and the event loop runs below, so the comparison at the end uses a
+    // copy.
+    const serial::CommSettings before = choices.Settings();
+    qCDebug(lcCommSettings) << "opening with the port" << (portOpen ? "open" : "closed");
     CommSettingsDialog dialog(
         choices, [&ports] { return serial::ListSerialPorts(ports); }, parent);
     dialog.exec();
-    return {choices.Settings(), choices.Accepted(), choices.SettingsCancelled()};
+    const CommSettingsResult result{choices.Settings(), choices.Accepted(),
+                                    choices.SettingsCancelled()};
+    qCInfo(lcCommSettings).noquote()
+        << EndingText(result) << ChangesText(before, result.settings);
+    return result;
 }
 
 }  // namespace h8::dialogs
